Every refresh of the time-distance form empties its route list and fills it again, even when no route has changed. The list loses its scroll position and its keyboard position. When the user chooses a route, the rows are deleted while the list is still reporting that choice.

Please make a refresh leave unchanged rows alone, so that the list keeps its place and can be walked with the arrow keys. When the current route is changed from elsewhere, its row should come into view. Which routes are listed, their order and the choice of a first route must stay as they are.

The form's Refresh treats the route list as something to throw away. It calls clear() on m_pRoutes, walks the network's routes, creates a QListWidgetItem for each connected one and selects the item whose id equals the document's current route id. The result is correct in content, but each pass deletes every row, whether or not anything about the routes is different.

Two things the user cares about live in the list widget and not in the document: how far it is scrolled, and which row the keyboard is on. Clearing discards both. The present loop restores only the selection, through setSelected, which neither moves the keyboard position nor scrolls. In a list longer than its panel, the selected row can therefore end up out of view.

The worse case is the user's own choice. The lambda connected to itemSelectionChanged calls OnRouteSelected, which stores the route and calls Refresh straight away. So the rows are deleted while the list is still inside the signal that reports the selection. When an arrow key causes the change, Qt selects the new row before it records it as the current one, so it goes on to work with an index whose item has just been deleted. I do not want the form to depend on that being harmless.

Take five connected routes with ids 1001 to 1005, where 1003 is current, and let the user press Down. The selection moves to 1004 and the signal fires. Today Refresh deletes all five items, creates five new ones and selects the new item for 1004, with nothing that puts the keyboard on it. With the new code the five rows are found in their places with the same texts, the row for 1004 is already selected, and the list is not touched at all.

The remedy I choose is to compare the list with what it should show and change just the difference. ConnectedRouteRows collects the id and text of each connected route in iteration order. UpdateRouteRows brings the widget to that state, and SelectRouteRow then deals with the selection. All three are free functions in the anonymous namespace that take the list or the routes as arguments, so the class declaration stays as it is.

Saving the scroll value and the current row around clear() would be shorter, but it would still delete the rows inside their own signal, and a saved row number would mean another route once one above it is gone. Postponing the refresh with a timer would avoid the deletion inside the signal, but the form would show old contents for a moment, and code that reads the list right after a choice would get stale rows. Skipping Refresh after a choice would not help with updates that come from other windows.

I also consider reusing rows by number, giving row 0 the first route's id and text, and so on. That keeps the widgets but not their meaning: after a deletion, the keyboard row would silently belong to a different route. Matching on the route id avoids this. The id is already stored in each item under Qt::UserRole, and I give that role the name kRouteIdRole because it is now read in more places than OnRouteSelected.

UpdateRouteRows works in two passes. The first removes rows whose id is no longer wanted, from the bottom up, so that a removal does not shift the rows still to be examined. The second walks the wanted rows in order. A row already in place stays, a row found further down is taken out and put back at the right position, and a missing one is created there. A route can be inserted at any position up to one past the count, so a new row cannot simply be appended.

A renamed route, or one whose links have changed, keeps its id but gets a new text. Its item stays and only the text is set, and only when it differs. A program allows at most 99 routes, so searching the list by id for each wanted row costs nothing worth an index.

The selection needs care because removing rows has side effects. When the current row of a single-selection list is removed, Qt moves the selection to a neighbour by itself. Suppose 1001, 1002 and 1003 are connected, 1002 is current, and 1002 then loses its connection. Today the list is rebuilt with 1001 and 1003 and neither is selected. With rows removed one at a time, a neighbour could be left selected although it is not the current route. SelectRouteRow finds no row for 1002 and clears the selection model, so the outcome is again two rows with none selected.

When the current route does have a row and that row is not selected, I first make it the list's current item with NoUpdate and then select it. Calling setCurrentItem on its own would not be enough: if the row is already the current one but has been deselected, Qt returns early and selects nothing. Making it the current item also lets the list scroll to it, which brings a route chosen elsewhere into view. If the row is already selected I return at once, so an ordinary update does not pull the list back while the user is scrolling.

The automatic choice of a first route keeps its rule. It happens only when the current route id is negative and at least one connected route exists, and it takes the first connected one. The chosen flag is set under the same condition, so the later message to the other views is sent in the same cases as now. A current route that is merely unconnected is still not replaced.

The m_bRefreshing flag is still needed. Removing, moving and selecting rows can emit itemSelectionChanged just as clearing did, and without the flag a neighbour selected by Qt during a removal would be stored as the user's choice. The comment at the connection speaks of clearing the list, which becomes false, so I reword it. I also note in OnRouteSelected that it runs inside the list's signal, since that is the reason the rows must survive.

A test should hold a pointer to a row's item, refresh, and expect the same pointer at the same row. It should choose a route with setCurrentRow and expect the current row to be unchanged afterwards. Further cases are a renamed route keeping its item, a route inserted between two others appearing between them, and a current route that loses its connection leaving no row selected. Clearing the selection should still end with the first connected route current and its row selected.

@@ -4,8 +4,9 @@
  * does the drawing, hit testing and dragging, and asks for its route and settings through methods
  * that CKelvorTDGraphView answers from the document and the preferences. The form writes the
  * chosen route to the document data and the other two settings to the preferences, then refreshes
- * itself and updates the other views, which read the values again as they redraw. The child frame
- * joins form and diagram in a splitter.
+ * itself and updates the other views, which read the values again as they redraw. A refresh changes
+ * only those rows of the route list that differ, so the list keeps its scroll and keyboard position.
+ * The child frame joins form and diagram in a splitter.
  */
 #include "graphs/td_graph_view.h"
 
@@ -20,6 +21,8 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "document/change_hints.h"
 #include "document/document_commands.h"
@@ -44,6 +47,9 @@
 // Serves both as the hit tolerance and as half the side of the square in which a tool tip stays,
 // so a change affects both.
 constexpr int kToolTipPixels = 3;
+// Where an item of the form's route list keeps its route's id. The id tells which row belongs to
+// which route from one refresh to the next.
+constexpr int kRouteIdRole = Qt::UserRole;
 
 // The drag's checkpoints and change hints go to the view.
 class CViewDragHost : public CTDDragHost {
@@ -55,6 +61,75 @@
 private:
   CTDGraphView& m_view;
 };
+
+// A row as the form's route list should show it.
+struct CRouteRow {
+  int id;
+  QString text;
+};
+
+int RouteIdOf(const QListWidgetItem& item) { return item.data(kRouteIdRole).toInt(); }
+
+// The first row from `from` on that belongs to the route, or -1 when there is none.
+int FindRouteRow(const QListWidget& list, int routeId, int from = 0) {
+  for (int row = from; row < list.count(); ++row) {
+    if (RouteIdOf(*list.item(row)) == routeId) return row;
+  }
+  return -1;
+}
+
+// The rows of the connected routes, in the order of the routes; the others get no row.
+std::vector<CRouteRow> ConnectedRouteRows(const CTDRoutes& routes) {
+  std::vector<CRouteRow> rows;
+  CTDRoutes::CTDRouteIter it(routes);
+  for (const CTDRoute* route = it.First(); route != nullptr; route = it.Next()) {
+    if (route->IsConnected()) rows.push_back({route->GetId(), ShownText(TDRouteListText(*route))});
+  }
+  return rows;
+}
+
+// Makes the list show the wanted rows. An item whose route is still wanted is kept, so nothing is
+// deleted or created when the routes are the same as before.
+void UpdateRouteRows(QListWidget& list, const std::vector<CRouteRow>& wanted) {
+  // From the bottom up, so that a removal does not shift the rows still to be looked at.
+  for (int row = list.count() - 1; row >= 0; --row) {
+    const int id = RouteIdOf(*list.item(row));
+    const bool kept = std::any_of(wanted.begin(), wanted.end(), [id](const CRouteRow& w) { return w.id == id; });
+    if (!kept) delete list.takeItem(row);
+  }
+  // Rows above `row` are finished. With rows 5 and 8 and 5, 6 and 8 wanted, 6 is inserted at row 1
+  // and 8 is then found in its place at row 2.
+  for (int row = 0; row < int(wanted.size()); ++row) {
+    const CRouteRow& route = wanted[std::size_t(row)];
+    const int found = FindRouteRow(list, route.id, row);
+    if (found < 0) {
+      auto* item = new QListWidgetItem(route.text);
+      item->setData(kRouteIdRole, route.id);
+      list.insertItem(row, item);
+      continue;
+    }
+    if (found != row) list.insertItem(row, list.takeItem(found));
+    QListWidgetItem* item = list.item(row);
+    if (item->text() != route.text) item->setText(route.text);
+  }
+}
+
+// Selects the route's row, or no row when the route is not listed.
+void SelectRouteRow(QListWidget& list, int routeId) {
+  const int row = FindRouteRow(list, routeId);
+  if (row < 0) {
+    // Qt selects a neighbour when the current row is removed; that is nobody's choice.
+    list.selectionModel()->clear();
+    return;
+  }
+  QListWidgetItem* item = list.item(row);
+  // Left alone when already selected, so that an update does not scroll the list under the user.
+  if (item->isSelected()) return;
+  // Two steps, because setCurrentItem selects nothing when the item is the current one already.
+  // The first also moves the keyboard position and brings the row into view.
+  list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+  item->setSelected(true);
+}
 
 }  // namespace
 
@@ -269,9 +344,9 @@
   layout->addWidget(m_pBottomToTop);
 
   connect(m_pRoutes, &QListWidget::itemSelectionChanged, this, [this] {
-    // Refresh clears and reselects the list, which emits this signal too. Without the flag, the
-    // clearing would be taken for a user's choice, drop the current route and start another
-    // Refresh inside the first.
+    // Refresh removes, moves and selects rows, which can emit this signal too. Without the flag,
+    // that would be taken for a user's choice, could change the current route and would start
+    // another Refresh inside the first.
     if (!m_bRefreshing) OnRouteSelected();
   });
   connect(m_pEditRoutes, &QPushButton::clicked, this, [this] { OnEditRoutes(); });
@@ -304,24 +379,15 @@
 
   // Connected routes only; with no current route the first of them becomes current quietly.
   CKelvorDocData& data = doc->GetDocData();
-  m_pRoutes->clear();
+  const std::vector<CRouteRow> rows = ConnectedRouteRows(network.GetRoutes());
   // Remembers that this pass picked the route itself, so that the other views are told only then;
-  // later passes find a current route.
-  bool chosen = false;
-  CTDRoutes::CTDRouteIter it(network.GetRoutes());
-  for (CTDRoute* route = it.First(); route != nullptr; route = it.Next()) {
-    if (!route->IsConnected()) continue;
-    // Negative means no current route. With routes 3 (not connected), 5 and 8, route 5 becomes
-    // current and is selected below, and 8 is just listed. A current route that has lost its
-    // connection is not replaced, and then no row is selected.
-    if (data.GetCurrentTDRouteId() < 0) {
-      data.SetCurrentTDRoute(route);
-      chosen = true;
-    }
-    auto* item = new QListWidgetItem(ShownText(TDRouteListText(*route)), m_pRoutes);
-    item->setData(Qt::UserRole, route->GetId());
-    if (route->GetId() == data.GetCurrentTDRouteId()) item->setSelected(true);
-  }
+  // later passes find a current route. Negative means no current route. With routes 3 (not
+  // connected), 5 and 8, route 5 becomes current and is selected below, and 8 is just listed. A
+  // current route that has lost its connection is not replaced, and then no row is selected.
+  const bool chosen = data.GetCurrentTDRouteId() < 0 && !rows.empty();
+  if (chosen) data.SetCurrentTDRoute(network.GetRoutes().FindRouteById(rows.front().id));
+  UpdateRouteRows(*m_pRoutes, rows);
+  SelectRouteRow(*m_pRoutes, data.GetCurrentTDRouteId());
 
   m_pCycles->SetInt(Preferences().NumberOfCycles);
   m_pTopToBottom->setChecked(Preferences().DisplayDirection == 0);
@@ -342,9 +408,10 @@
   const QList<QListWidgetItem*> selected = m_pRoutes->selectedItems();
   const CTDRoute* route = selected.isEmpty()
                               ? nullptr
-                              : doc->GetNetwork().GetRoutes().FindRouteById(selected.front()->data(Qt::UserRole).toInt());
+                              : doc->GetNetwork().GetRoutes().FindRouteById(RouteIdOf(*selected.front()));
   // With nothing selected, or an id no longer found, the route is null; Refresh then makes the
-  // first connected route current, if there is one.
+  // first connected route current, if there is one. All this runs inside the list's own signal,
+  // so Refresh must not delete the rows that the list is still working with.
   doc->GetDocData().SetCurrentTDRoute(route);
   Refresh();
   TellOtherViews();
